An abort during the stable median quicksort takes effect too late. Once a partition pass has begun, it compares and moves the rest of its range. If that pass finds no greater element, up to two more full passes follow before the abort is noticed. On a large or slowed-down set the user waits a long time after asking to stop. Make an abort take effect in the middle of a pass, apart from putting buffered records back. The range must still hold a permutation of its elements. The counters of an aborted run may end lower; runs without an abort must stay exactly as they are.

The family's header promises that every routine returns early once AbortRequested is set and leaves a permutation of what the range held. StableMedianQuicksort keeps the second half of that promise but is slow with the first. BufferedPartition scans from lo to hi without looking at the flag, and its comment says so: there is no abort test, because the buffer must always be written back. RecursiveStablePartition does not look at the flag either, so it partitions both halves at every level whatever the user has asked for.

The caller makes this worse. When the first pass returns a c greater than high, the code samples again, partitions around the last element and, if c is again greater than high, makes a strict pass. The flag is tested only after that third pass. An abort early in the first pass can therefore be followed by the rest of that pass and two complete ones. WriteElement is a drawn move, and drawing brakes, so with a high brake setting the delay is easy to see.

The reason for the missing test is sound, but it only forbids leaving the function in the middle of the scan. It does not forbid ending the scan. After any number of tested elements, those that went left occupy lo up to front - 1, and the others are in AuxElements. The two groups together are exactly as many as the elements tested, so front + buffered is the first untested position. Writing the buffer back from front fills precisely the places whose contents are held in the buffer or were already written further forward. The existing write-back loop is therefore correct for a scan that is cut short, and the scan loop only needs !Aborted() in its condition.

A small case shows it. Take keys 7 3 8 2 9 1 6 4 at positions 0 to 7, a pivot key of 5, a limit above 8 and plain comparison, and let the abort arrive while the 2 at position 3 is being written. At that moment 3 and 2 stand at positions 0 and 1, and 7 and 8 are in the buffer. Today the scan goes on through 9, 1, 6 and 4 and leaves 3 2 1 4 7 8 9 6. With the new condition the scan ends, 7 and 8 go to positions 2 and 3, and the range reads 3 2 7 8 9 1 6 4. That is a permutation, reached without the four remaining comparisons.

A scan that is cut short has no meaningful split position, and the callers must not use front as if it were one. In RecursiveStablePartition a wrong value would feed BlockSwap and the sum left + (right - mid), and in StableMedianQuicksort it would decide which part to sort next. I therefore let both partition functions return std::optional<int>, which is empty on an abort. A sentinel such as -1 would also work, but nothing would remind the next reader to test it before doing arithmetic, whereas an optional has to be unwrapped explicitly.

I also consider testing Aborted() only between the passes, or only between the halves. Testing between passes still leaves a whole pass to finish. Testing between halves is not enough either, because a range shorter than bufferLimit goes to BufferedPartition in one piece, and with a generous limit that piece can be the entire set. The test belongs in the element loop. There it costs one relaxed load per element, which is small beside a counted comparison.

In RecursiveStablePartition an empty result from the left half returns at once, so the right half is not touched, and an empty result from the right half skips the BlockSwap. BlockSwap itself stops early on an abort and leaves a permutation, but its blocks may then be only partly exchanged. For that reason the flag is tested once more after the join, before the sum is returned.

In StableMedianQuicksort each of the three passes is followed by a check for an empty result. The separate Aborted() test before the recursive call then becomes redundant, because a pass that ends with the flag set already returns empty. If the flag is set just after a pass has returned, the next partition notices it before its first element. Until then the only extra work in front of that partition is the small sample.

A set of 1000 equal keys, with plain comparison and a limit above 1000, shows the larger gain. Suppose the abort arrives during the 500th comparison of the first pass. The present code completes all three passes, which makes 3000 comparisons, and the strict pass also moves 1000 records into the buffer and 1000 back. The new code stops after the 500th comparison with an empty buffer and moves nothing.

Without an abort Aborted() is always false, so comparisons, moves, their order and the split positions stay the same. A test should pin that down by comparing the counters of a complete run. It should also set the flag after various numbers of primitive calls, inside a scan, during a write-back and during a BlockSwap. After each of these it should check that the range is still a permutation and that no comparison follows once the current element is finished.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "engine/primitives.h"
@@ -61,12 +62,14 @@
 
 // Elements that go left (RecordLessEqualStable to the pivot, or RecordLess for the
 // strict form) stay in front, written up only once an element of the greater part has
-// been met; the others wait in AuxElements and are written back behind them. No abort
-// test: the buffer is always written back. Returns the first index of the greater part.
+// been met; the others wait in AuxElements and are written back behind them. An abort
+// ends the scan before the next element; the buffer is written back all the same, in
+// front of the elements not yet tested, so the range still holds a permutation.
+// Returns the first index of the greater part, or nothing on an abort.
 template <bool kStrict>
-int BufferedPartition(int lo, int hi, const TSortElement& pivot) {
+std::optional<int> BufferedPartition(int lo, int hi, const TSortElement& pivot) {
   int front = lo, buffered = 0;
-  for (int i = lo; i <= hi; ++i) {
+  for (int i = lo; i <= hi && !Aborted(); ++i) {
     const bool left = kStrict ? RecordLess(Elements[std::size_t(i)], pivot)
                               : RecordLessEqualStable(Elements[std::size_t(i)], pivot);
     if (left) {
@@ -79,20 +82,30 @@
       MoveToBuffer(Word(buffered++), Word(i));
     }
   }
+  // front + buffered is the first element not yet tested: hi + 1 after a full scan.
   for (int k = 0; k < buffered; ++k) WriteElement(Word(front + k), AuxElements[std::size_t(k)]);
+  if (Aborted()) return std::nullopt;
   return front;
 }
 
 // Ranges of bufferLimit or more are halved at (lo + hi + 1) div 2 (in int), both
-// halves partitioned and joined by one BlockSwap.
+// halves partitioned and joined by one BlockSwap. An abort in one half leaves the
+// halves unjoined; like one during the BlockSwap, it makes the result nothing.
 template <bool kStrict>
-int RecursiveStablePartition(int lo, int hi, const TSortElement& pivot, int bufferLimit) {
+std::optional<int> RecursiveStablePartition(int lo, int hi, const TSortElement& pivot,
+                                            int bufferLimit) {
   if (hi - lo + 1 < bufferLimit) return BufferedPartition<kStrict>(lo, hi, pivot);
   const int mid = (lo + hi + 1) / 2;
-  const int left = RecursiveStablePartition<kStrict>(lo, mid - 1, pivot, bufferLimit);
-  const int right = RecursiveStablePartition<kStrict>(mid, hi, pivot, bufferLimit);
-  if (left < mid && right > mid) BlockSwap(Word(left), Word(mid), Word(right - 1));
-  return left + (right - mid);
+  const std::optional<int> left =
+      RecursiveStablePartition<kStrict>(lo, mid - 1, pivot, bufferLimit);
+  if (!left) return std::nullopt;
+  const std::optional<int> right =
+      RecursiveStablePartition<kStrict>(mid, hi, pivot, bufferLimit);
+  if (!right) return std::nullopt;
+  if (*left < mid && *right > mid) BlockSwap(Word(*left), Word(mid), Word(*right - 1));
+  // The BlockSwap may have stopped half-way: there is no split position then.
+  if (Aborted()) return std::nullopt;
+  return *left + (*right - mid);
 }
 
 }  // namespace
@@ -105,27 +118,28 @@
       return;
     }
     TSortElement pivot = SampleMedianPivot(low, high, bufferLimit);
-    int c = RecursiveStablePartition<false>(low, high, pivot, bufferLimit);
-    if (c > high) {
+    std::optional<int> c = RecursiveStablePartition<false>(low, high, pivot, bufferLimit);
+    if (!c) return;
+    if (*c > high) {
       // No key is greater than the sample's median: sample again, then try the last
       // element itself.
       SampleMedianPivot(low, high, bufferLimit);
       pivot = Elements[std::size_t(high)];
       c = RecursiveStablePartition<false>(low, high, pivot, bufferLimit);
-      if (c > high) {
+      if (!c) return;
+      if (*c > high) {
         // The last key is the largest. Put every copy of it behind the smaller keys in
         // one more pass; they are then in place. (Taking only the last element as the
         // right part costs a pass and a level of recursion per copy: a set of equal
         // keys ran quadratic and overflowed the call stack.)
         c = RecursiveStablePartition<true>(low, high, pivot, bufferLimit);
-        if (Aborted() || c == low) return;
-        high = c - 1;
+        if (!c || *c == low) return;
+        high = *c - 1;
         continue;
       }
     }
-    if (Aborted()) return;
-    if (low < c - 1) StableMedianQuicksort(Word(low), Word(c - 1), bufferLimit);
-    low = c;
+    if (low < *c - 1) StableMedianQuicksort(Word(low), Word(*c - 1), bufferLimit);
+    low = *c;
   }
 }
 
